Reading the fields of a ClientHello message and its server-name list rests on hand-kept offsets. Each length check is a separate sum such as `o + 3 + size > end`, and a session id or cipher suite list that is too long is only noticed when the next field is checked. The checks are right today, but a reader has to redo the arithmetic to see that, and anyone who needs another field has to repeat it. Make this part of the parser evidently bounded and easy to extend. The answers of `isSSL` and `getSNI` must stay the same for any input.

`findServerName` walks the message with one running offset `o` and compares it with `n`, and later with `end`. `getSNI` then starts a second walk of the same kind over the extension's data, with its own `o` and `end`. Between them they contain about ten bounds comparisons, each with its own constant: 1, 2, 3 or 4, depending on which length field comes next. I find no comparison that is wrong. The trouble is that I only know this after working through every sum.

The least obvious part is that several checks are deferred. After `o += 1 + byteAt(d, o)` for the session id, `o` may already lie past `n`, and nothing says so at that point. The next line, `if (o + 2 > n)`, is there for the cipher suites' length, and it happens to catch the long session id as well. The same holds for the compression methods: `o == n` is tested first, and an `o` beyond `n` falls through to the next comparison. This is sound, but swapping two lines or inserting a field between them could break it without any visible sign.

The interface between the two functions has the same character. `findServerName` returns an offset and a length through two `size_t&` parameters, which mean something only together with the message. `isSSL` has to declare both although it uses neither. `getSNI` has to rebuild a bounded region from them before it can read the list.

The layout itself is simple. Apart from a fixed start, it is made of one-byte and two-byte numbers and of blocks preceded by their length, and these blocks nest: the extensions block contains extensions, one of them contains the name list, and the list contains names. So I want a small type that holds the unread remainder of such a region, and that hands out a nested block as another value of the same type. An inner read is then limited by the inner block, because that value knows nothing of the bytes around it.

I call it `FieldReader` and put it in the anonymous namespace, since no other file needs it. Its `bytes` function is the one place that compares a requested count with what is left, and the one place that advances. `number8`, `number16`, `block8` and `block16` are all built on `bytes`, so they need no comparison of their own. The comparison is `count > m_size`, with no addition on either side, so there is nothing to add up when reviewing it.

I considered keeping the offsets and adding a helper that checks `o + count <= n`. That would shorten the lines, but each caller would still choose the right limit, `n` or `end`, and still advance `o` by the right amount. Those two choices are exactly what makes the present code slow to review. I also considered using `std::string_view` directly, but it has no notion of a number or of a length-prefixed block, so I would end up writing the same helpers around it.

A failed read returns false instead of throwing. Both functions already turn a field that does not fit into an ordinary result, `ServerName::kMalformed` in one and an empty string in the other, and the callers depend on those results: `SNITransaction.cpp` and `BusinessLogicHelper.cpp` compare the answer of `isSSL` with `kSSLUnreadable` and end the connection themselves. After a failed `block8` or `block16` the length may already have been consumed. That is harmless because both functions give up on the first failure, and I say so in the comment on the class.

As an example, take a message of 62 bytes with an empty session id, one cipher suite, one compression method and a single server-name extension for `a.test`. Today `o` goes from 38 to 39, 43 and 45, the extensions start at 47 and end at 62, and `findServerName` returns `at` 51 and `length` 11. `getSNI` reads a list length of 9 there and takes the six bytes at 56. With the reader, 62 bytes shrink to 24, 23, 19 and 17, and the extensions block is a reader of 15 bytes. The extension is one of 11 bytes, the list one of 9 and the name one of 6. Both ways give `a.test`, and `isSSL` gives `kSSLWithServerName`.

Now let the compression methods' length in that message be 40 instead of 1. Today `o` becomes 84, which is not equal to 62, and then 86 > 62 gives `kMalformed`. With the reader, 18 bytes are left once that length has been read, 40 is more than 18, and `block8` fails at once. The result is `kMalformed` again, so `isSSL` still answers `kSSLUnreadable`. The difference is that the failure now belongs to the field that causes it.

The ends of the loops need care. Today the extensions loop runs while four bytes remain, and afterwards `o == end` decides between `kAbsent` and `kMalformed`, so one to three stray bytes make the hello malformed. My loop runs until the block is empty, and stray bytes then fail in `number16` or `block16`, which gives `kMalformed` too. In the name list, stray bytes lead to an empty name today, and they still do, because the loop condition fails and the function falls through to `return {}`.

Some leniency has to survive as well. Bytes after the extensions block, and bytes after the name list inside its extension, are ignored at present, because only `end > n` and `be16(d, at) + 2 > length` are rejected. I therefore must not require the outer reader to be empty after taking the inner block. Likewise the search stops at the first server-name extension without looking at the ones behind it. Tightening either would change answers, which is not what this work is for.

A message that ends right after its compression methods keeps its separate answer: `hello.empty()` at that point means `kAbsent`, where `o == n` meant it before. A zero-length extension or name is also fine, since `bytes(0, …)` succeeds and yields an empty reader. An empty host name passes `isHostName` as it does today and comes back as an empty string.

A few smaller things follow. `isHostName` takes the reader, so the name is passed as one value rather than as a pointer and a size. The bare 2 and 32 for version and random become named constants beside the existing ones. A `FieldReader` only points into the message, so the `std::string` has to outlive it; in both `isSSL` and `getSNI` the string is a local declared before the reader, so this holds. The comment on `findServerName` speaks of an offset and a length and has to change with the signature.

For tests, the calls in `tls_client_hello_test.cpp` go through `isSSL` and `getSNI`, whose signatures stay as they are, and so do the calls in the fuzz target. The cases worth pinning down are the ones where the old and new arithmetic could part: each length field one too large, one to three stray bytes at the end of the extensions block, one or two at the end of the name list, trailing bytes after both blocks, and a hello with no extensions. I still have to check which of these are covered already. Each must give the same answer before and after.

@@ -13,6 +13,8 @@
 constexpr unsigned kExtensionServerName = 0;
 constexpr unsigned kServerNameHost = 0;
 constexpr size_t kHandshakeHeader = kTLSHandshakeHeader;
+constexpr size_t kHelloVersion = 2;
+constexpr size_t kHelloRandom = 32;
 
 unsigned byteAt(const char* data, size_t i) {
     return static_cast<unsigned char>(data[i]);
@@ -26,6 +28,58 @@
     return byteAt(data, i) == kContentTypeHandshake && byteAt(data, i + 1) == 3 &&
            byteAt(data, i + 2) <= 3;
 }
+
+// The unread rest of a message, or of one field within it, read from front to back.
+// A read that does not fit in what is left returns false; the reader is then of no
+// further use. A field comes out as a reader of its own, so that what lies within it
+// is bounded by the field and not by the bytes around it. The bytes are not copied:
+// they must outlive the reader.
+class FieldReader {
+  public:
+    FieldReader() = default;
+    FieldReader(const char* data, size_t size) : m_data(data), m_size(size) {}
+
+    const char* data() const { return m_data; }
+    size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+
+    // A field of `count` bytes. All other reads go through this one.
+    bool bytes(size_t count, FieldReader& field) {
+        if (count > m_size) return false;
+        field = FieldReader(m_data, count);
+        m_data += count;
+        m_size -= count;
+        return true;
+    }
+
+    // A number of one byte, or of two.
+    bool number8(size_t& value) {
+        FieldReader field;
+        if (!bytes(1, field)) return false;
+        value = byteAt(field.data(), 0);
+        return true;
+    }
+    bool number16(size_t& value) {
+        FieldReader field;
+        if (!bytes(2, field)) return false;
+        value = be16(field.data(), 0);
+        return true;
+    }
+
+    // A field that follows its own length, given in one byte or in two.
+    bool block8(FieldReader& field) {
+        size_t length = 0;
+        return number8(length) && bytes(length, field);
+    }
+    bool block16(FieldReader& field) {
+        size_t length = 0;
+        return number16(length) && bytes(length, field);
+    }
+
+  private:
+    const char* m_data = nullptr;
+    size_t m_size = 0;
+};
 
 enum class Hello { kNeedMore, kNotTLS, kUnreadable, kComplete };
 
@@ -78,38 +132,33 @@
 
 enum class ServerName { kFound, kAbsent, kMalformed };
 
-// The server-name extension's data within the ClientHello message, as (offset,
-// length). Every field is checked against the message's length before it is read;
+// The server-name extension's data, as a reader that points into the ClientHello
+// message. Every field is checked against the bytes left before it is read;
 // a field that runs past its message, or past the extensions block, makes the
 // hello malformed: a server reads it differently or refuses it, so no name found
 // in it, or missed in it, can be trusted. A hello that ends right after its
 // compression methods has no extensions.
-ServerName findServerName(const std::string& m, size_t& at, size_t& length) {
-    const char* d = m.data();
-    const size_t n = m.size();
-    size_t o = kHandshakeHeader + 2 + 32;  // version, random
-    if (o + 1 > n) return ServerName::kMalformed;
-    o += 1 + byteAt(d, o);  // session id
-    if (o + 2 > n) return ServerName::kMalformed;
-    o += 2 + be16(d, o);  // cipher suites
-    if (o + 1 > n) return ServerName::kMalformed;
-    o += 1 + byteAt(d, o);  // compression methods
-    if (o == n) return ServerName::kAbsent;
-    if (o + 2 > n) return ServerName::kMalformed;
-    const size_t end = o + 2 + be16(d, o);
-    if (end > n) return ServerName::kMalformed;
-    o += 2;
-    while (o + 4 <= end) {
-        const size_t type = be16(d, o), size = be16(d, o + 2);
-        if (o + 4 + size > end) return ServerName::kMalformed;
+ServerName findServerName(const std::string& message, FieldReader& serverName) {
+    FieldReader hello(message.data(), message.size());
+    FieldReader skipped, extensions;
+    if (!hello.bytes(kHandshakeHeader + kHelloVersion + kHelloRandom, skipped) ||
+        !hello.block8(skipped) ||   // session id
+        !hello.block16(skipped) ||  // cipher suites
+        !hello.block8(skipped))     // compression methods
+        return ServerName::kMalformed;
+    if (hello.empty()) return ServerName::kAbsent;
+    if (!hello.block16(extensions)) return ServerName::kMalformed;
+    while (!extensions.empty()) {
+        size_t type = 0;
+        FieldReader content;
+        if (!extensions.number16(type) || !extensions.block16(content))
+            return ServerName::kMalformed;
         if (type == kExtensionServerName) {
-            at = o + 4;
-            length = size;
+            serverName = content;
             return ServerName::kFound;
         }
-        o += 4 + size;
-    }
-    return o == end ? ServerName::kAbsent : ServerName::kMalformed;
+    }
+    return ServerName::kAbsent;
 }
 
 // Bytes a name in the server-name extension may hold: letters, digits, '-' and
@@ -123,8 +172,9 @@
            c == '.' || c == '_';
 }
 
-bool isHostName(const char* name, size_t size) {
-    return std::all_of(name, name + size, [](char c) { return isHostNameByte(c); });
+bool isHostName(const FieldReader& name) {
+    return std::all_of(name.data(), name.data() + name.size(),
+                       [](char c) { return isHostNameByte(c); });
 }
 
 }  // namespace
@@ -141,8 +191,8 @@
         case Hello::kComplete:
             break;
     }
-    size_t at = 0, length = 0;
-    switch (findServerName(message, at, length)) {
+    FieldReader extension;
+    switch (findServerName(message, extension)) {
         case ServerName::kFound:
             return kSSLWithServerName;
         case ServerName::kAbsent:
@@ -156,24 +206,20 @@
 std::string getSNI(const char* data, size_t n) {
     std::string message;
     if (reassemble(data, n, &message) != Hello::kComplete) return {};
-    size_t at = 0, length = 0;
-    if (findServerName(message, at, length) != ServerName::kFound) return {};
+    FieldReader extension;
+    if (findServerName(message, extension) != ServerName::kFound) return {};
     // The extension holds a list: its length (2), then entries of type (1),
     // length (2) and name. The first host name counts.
-    const char* d = message.data();
-    if (length < 2 || be16(d, at) + 2 > length) return {};
-    size_t o = at + 2;
-    const size_t end = at + 2 + be16(d, at);
-    while (o + 3 <= end) {
-        const size_t size = be16(d, o + 1);
-        if (o + 3 + size > end) return {};
-        if (byteAt(d, o) == kServerNameHost) {
+    FieldReader names, name;
+    if (!extension.block16(names)) return {};
+    size_t type = 0;
+    while (names.number8(type) && names.block16(name)) {
+        if (type == kServerNameHost) {
             // A first name that is no host name is no server name: the connection
             // is then judged by its address, as for any other unreadable name.
-            if (!isHostName(d + o + 3, size)) return {};
-            return std::string(d + o + 3, size);
-        }
-        o += 3 + size;
+            if (!isHostName(name)) return {};
+            return std::string(name.data(), name.size());
+        }
     }
     return {};
 }
